The exchange promises that its maker never runs on the audio thread, but the bar exchange tests do not check that. They count the buffer sets alive, which does not show which lengths were made, how often, or on which thread. A set made needlessly and dropped at once, or made inside a block, can go unnoticed. The tests should check that buffers are made on the message thread, that repeated requests for one length make one set, that of several lengths asked for before the message thread runs just the newest is made, and which lengths a sequence of prepares makes.

The fixture hands the static function `make` straight to `BarBufferExchange` together with the initial length 1000. That function builds a set of buffers and returns it, so nothing remembers that it was called, for which length, or on which thread. What the tests can look at afterwards is the state of the exchange: the published bar, the answers of `block`, and `getNumBuffersAlive()`.

The count of living sets is too weak for the contract of the maker. The header says that the maker is never called on the audio thread, and that the set waiting in `ready` is made for `wanted`. A count of 2 says that one more set exists besides the published one. It says nothing about a set that was made and deleted before the count was read, and it would also be 2 if the set had been made inside a block.

The simplest place to observe this is the maker itself, because the exchange gets its buffers only through it. I let the fixture pass a lambda that calls a member function, `makeNoted`. It checks `juce::MessageManager::existsAndIsCurrentThread()`, appends the length to a vector, `madeLengths`, and then returns what `make` returns. The buffers the exchange receives are therefore the same as today. Since the thread check sits in the maker and not in one test, it applies wherever this fixture is used, including when the exchange makes its first set.

I considered counting the calls only. A counter would catch a repeated make, but not a wrong length: when 2000 and then 3000 are asked for, one extra call could have been for either of them. A list of lengths in order tells these apart, and a failed comparison prints it. An `EXPECT_TRUE` rather than an `ASSERT_TRUE` is needed in `makeNoted`, because the function returns a value, and the exchange should still get its buffers after a failure.

The order of the members matters. The exchange calls its maker during its own construction, so `madeLengths` has to be declared before `exchange`; otherwise the first call would append to a vector that does not exist yet. The vector needs no lock, because `AudioThreadRunner::run` returns only once the call has finished, so the test thread and the audio thread do not touch it at the same time. Its own allocations happen in the maker, on the message thread, while `AllocationCounter` counts those of the calling thread, so they do not disturb a count taken in a block.

Take a block that asks for 2000 while the bar is 1000 long. Today the test sees a published bar of 1000, and after pumping it sees two sets alive. With the list it also sees `{ 1000 }` before the message loop runs, which shows that asking alone makes nothing, and `{ 1000, 2000 }` once the second set is there. The next block still gets 2000 with the flag for a new bar set.

Two sequences deserve cases of their own. Three blocks that ask for 2000 before any message is pumped should lead to `{ 1000, 2000 }`, since `DeferredUpdater` merges requests while one is pending. A block for 2000 followed by one for 3000 should lead to `{ 1000, 3000 }`, because `wanted` holds a single length and the update probably reads it only when it runs. In both cases I also check that the next block swaps the set in, and in the second that the old one is then deleted.

The prepare test can end with the whole list, `{ 1000, 1000, 4000, 6000 }`: the first bar, the forced remake, the longer bar, and the one a block asked for that was overtaken. The last `prepare (4000)` answers false and must add no entry. I do not compare the list where a test keeps calling blocks while it pumps, because how requests and updates interleave there depends on timing.

@@ -20,7 +20,17 @@
         return made;
     }
 
-    BarBufferExchange exchange { make, 1000 };
+    // The exchange's maker: notes each length it is called for, and checks that the message thread calls it.
+    std::unique_ptr<BarBufferExchange::Buffers> makeNoted (int length)
+    {
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << "making a bar of " << length;
+        madeLengths.push_back (length);
+        return make (length);
+    }
+
+    // The lengths made so far, in order; declared before the exchange, which makes its first bar at once.
+    std::vector<int> madeLengths;
+    BarBufferExchange exchange { [this] (int length) { return makeNoted (length); }, 1000 };
     AudioThreadRunner audio;
 
     // One block's acquire on the audio thread; answers the bar length it got and whether it was new.
@@ -44,8 +54,10 @@
     // the block goes on with the bar it has until the new one is there
     EXPECT_EQ (block (2000), std::make_pair (1000, false));
     EXPECT_EQ (exchange.getPublishedBar().getNumSamples(), 1000);
+    EXPECT_EQ (madeLengths, (std::vector<int> { 1000 })) << "asking for a bar makes none yet";
 
     ASSERT_TRUE (pumpUntil ([&] { return exchange.getNumBuffersAlive() == 2; }));
+    EXPECT_EQ (madeLengths, (std::vector<int> { 1000, 2000 }));
     EXPECT_EQ (block (2000), std::make_pair (2000, true));
     EXPECT_EQ (block (2000), std::make_pair (2000, false));
     EXPECT_EQ (exchange.getPublishedBar().getNumSamples(), 2000);
@@ -66,6 +78,28 @@
         const auto got = block (3000);
         return got.first == 3000 && got.second;
     }));
+    EXPECT_TRUE (pumpUntil ([&] { return exchange.getNumBuffersAlive() == 1; }));
+}
+
+TEST_F (BarExchange, BlocksThatAskAgainForALengthGetOneBarMade)
+{
+    // several blocks pass before the message thread gets to run
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (block (2000), std::make_pair (1000, false));
+
+    ASSERT_TRUE (pumpUntil ([&] { return exchange.getNumBuffersAlive() == 2; }));
+    EXPECT_EQ (madeLengths, (std::vector<int> { 1000, 2000 }));
+    EXPECT_EQ (block (2000), std::make_pair (2000, true));
+}
+
+TEST_F (BarExchange, OfLengthsAskedForBeforeTheMessageThreadRunsTheNewestIsMade)
+{
+    EXPECT_EQ (block (2000), std::make_pair (1000, false));
+    EXPECT_EQ (block (3000), std::make_pair (1000, false));
+
+    ASSERT_TRUE (pumpUntil ([&] { return exchange.getNumBuffersAlive() == 2; }));
+    EXPECT_EQ (madeLengths, (std::vector<int> { 1000, 3000 })) << "no bar is made for a length that passed";
+    EXPECT_EQ (block (3000), std::make_pair (3000, true));
     EXPECT_TRUE (pumpUntil ([&] { return exchange.getNumBuffersAlive() == 1; }));
 }
 
@@ -104,4 +138,7 @@
     EXPECT_FALSE (exchange.prepare (4000));
     EXPECT_EQ (exchange.getNumBuffersAlive(), 1);
     EXPECT_EQ (block (4000), std::make_pair (4000, false));
+
+    // the first bar, the forced remake, the longer one and the overtaken one; the last prepare made none
+    EXPECT_EQ (madeLengths, (std::vector<int> { 1000, 1000, 4000, 6000 }));
 }
